The record tests leave parts of the reading contract for server answers unchecked. JSON null is supposed to read like a missing key, but no expectation covers what it yields. Several typed fields have no wrong-type case, and the trust emoji, the trust label and the uploaded file name are given in the input but not compared. The strict readers that the records are meant to follow have no direct tests here either. Please cover these cases for the profile, trust level, contact, shake and upload records, so that a slip in one field shows up as a failure. Program behaviour stays as it is.

The records turn server answers into typed values, and their contract has three parts. A missing key gives a default, JSON null gives the same default, and a present value of another type raises JsonTypeError. The present tests cover the first part well, the third part for some keys, and the second part hardly at all.

The gap around null is easy to miss because a null does occur. The comment on the first profile test says that the input holds unchecked keys, one of them null, and that they must not make the reading fail. That proves only that one ignored key tolerates null. It says nothing about a field that ends up in the record, and a server that serialises empty columns as null sends exactly that.

The trust level test shows the second weakness. Its full input is level 3, emoji "🌳", label "Vertraut", 7 contacts and 40 days, yet only the three numbers are compared afterwards. If fromJson ignored the emoji and kept its default "🌱", the present lines would still pass. With emoji and label compared as well, the same input fails with "🌱" against "🌳". The upload test has the same hole: it supplies the file name "b.png" and compares the URL, size and type, but not the name.

The third weakness is the choice of wrong types. For the trust level only "level" sent as a string is tried, and for the upload only "fileSize" as a string. For a contact, the location and the verification method are missing from the list of bad inputs. Since each key is read on its own, one bad key that throws proves nothing about its neighbour. A lenient reader that slipped in for a single key would go unnoticed.

I considered covering only the records and leaving the strict readers alone. However, strict_json.h states the rules for all of them in one place: absent or null gives the fallback, and another type throws. When a shared rule breaks, a failure in a StrictReaders test points to the reader, whereas five failing record tests leave the reader and the records both under suspicion. So I want both levels: the readers for the rules, and the records for the question whether each field is read with the right strictness.

The fallback test for the readers runs one body over two inputs, "{}" and {"k":null}. This expresses directly that the two are equivalent, and the input is printed on failure. For the text reader I pass "qr" as the fallback instead of an empty string, because an empty result could also come from a reader that ignores its fallback argument.

Numbers need their own test because two readers treat them differently on purpose. The whole-number reader is documented to refuse 5.0 as well as 5.5, so 5.0 is the interesting input: a reader that checked the value instead of the JSON number kind would accept it. The cutting reader takes any number and drops the fraction toward zero. The present upload case of 12.9 giving 12 cannot tell cutting from rounding down, since both give 12. With -5.9, cutting gives -5 and rounding down gives -6, so that input separates them.

The readers also promise that the error names the key and never the value. I test this with the key "about" and the number 98765, which are distinct enough that neither can appear in the message by accident. I check only that the message contains the key and lacks the value. Comparing the whole text would pin wording that nobody promises and would make harmless rephrasing fail.

For the profile, the null test keeps one real value, the emoji "🔥", while the mood code is null. The full mood code must then be empty, because without a code there is nothing to put after the hyphen. A null code that was read as an empty text but still counted as present might produce "🔥-" instead. The remaining fields are compared with their missing-key results: an empty name, an empty interest list and empty optionals.

For the contact, a null "verified_at" should behave like an absent one, which means the time of reading. That value cannot be compared exactly, so I reuse the bound that the existing defaults test applies, with one second to spare on either side. For the user name I compare with the result for an empty object rather than with a literal. The point of the test is the equivalence of null and missing, and that comparison states it without a second opinion about what the default should be.

The shake flag must stay an exception. Its test already shows that the string "true" counts as no match without throwing, so the strict expectations would be wrong there. I therefore add null, the number 1 and a plain false as further values that do not match. The number 1 matters most, because a reader that converts loosely would treat it as true. A null user name beside a true flag should leave the optional name empty. I do not add a wrong-type case for that name, because whether it throws there still has to be checked against the implementation.

The upload size gets one more input, 5368709120, which is five times 1024 to the third power. It does not fit in 32 bits, while the record's field is a std::int64_t, so this case catches a conversion through a narrower integer that 12.9 would never reveal. I also include true as a size. It is a JSON boolean and not a number, so it belongs with the types that throw, even though C++ would convert it silently.

I leave two things out deliberately. The contact's "id" stays out of the null and wrong-type inputs, because the record has no such member and I have no stated rule for how strictly that key is read. For the contact counts in the trust record I use strings as the wrong type and not fractions. A string is wrong under either of the number readers, so the case holds whichever one the record uses.

Nothing outside the tests has to change, and no existing check is weakened. The two single wrong-type checks for the trust level and the upload become loops that still contain the original input, and each loop prints the offending JSON. All the expectations follow from the documented reader rules and from the defaults in the record types, so they should pass against the program as it stands. Should one fail, it would probably show a field that is read with the wrong reader, which is the kind of slip these cases exist to find.

@@ -15,6 +15,45 @@
 #include "shared/util/strict_json.h"
 
 using namespace brenvoly;
+
+// The readers behind the records. An absent key and JSON null both give the fallback.
+TEST(StrictReaders, AbsentAndNullGiveTheFallback) {
+    for (const char* text : {"{}", R"({"k":null})"}) {
+        const Json j = Json::parse(text);
+        EXPECT_FALSE(strict::optText(j, "k")) << text;
+        EXPECT_EQ(strict::text(j, "k", QStringLiteral("qr")), "qr") << text;
+        EXPECT_FALSE(strict::optInteger(j, "k")) << text;
+        EXPECT_FALSE(strict::optNumberTruncated(j, "k")) << text;
+        EXPECT_FALSE(strict::optBool(j, "k")) << text;
+        EXPECT_TRUE(strict::textList(j, "k").isEmpty()) << text;
+        EXPECT_FALSE(strict::optTime(j, "k")) << text;
+    }
+}
+
+// The whole-number reader refuses 5.0 as well as 5.5: the kind of the JSON number counts, not its
+// value. The cutting reader takes any number and drops the fraction toward zero.
+TEST(StrictReaders, WholeAndCutNumbers) {
+    const Json j = Json::parse(R"({"whole":5,"point":5.0,"fraction":5.5,"negative":-5.9,"word":"5"})");
+    EXPECT_EQ(strict::optInteger(j, "whole"), 5);
+    EXPECT_THROW(strict::optInteger(j, "point"), JsonTypeError);
+    EXPECT_THROW(strict::optInteger(j, "fraction"), JsonTypeError);
+    EXPECT_EQ(strict::optNumberTruncated(j, "whole"), 5);
+    EXPECT_EQ(strict::optNumberTruncated(j, "point"), 5);
+    EXPECT_EQ(strict::optNumberTruncated(j, "negative"), -5);
+    EXPECT_THROW(strict::optNumberTruncated(j, "word"), JsonTypeError);
+}
+
+// Only the key and the absence of the value are checked; the wording is free.
+TEST(StrictReaders, MessageNamesTheKeyNotTheValue) {
+    try {
+        strict::optText(Json::parse(R"({"about":98765})"), "about");
+        FAIL() << "a number was read as text";
+    } catch (const JsonTypeError& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("about"))) << e.what();
+        EXPECT_FALSE(message.contains(QStringLiteral("98765"))) << e.what();
+    }
+}
 
 // The input also has keys that are not checked below, one of them null; they must not make the
 // reading fail.
@@ -55,9 +94,27 @@
 TEST(UserProfileRecord, WrongTypesFail) {
     for (const char* text : {R"({"username":5})", R"({"interests":["a",1]})", R"({"interests":"a"})",
                              R"({"trustLevel":1.5})", R"({"trustLevel":"2"})", R"({"displayName":3})",
-                             R"({"moodEmoji":true})", R"([1])"}) {
+                             R"({"moodEmoji":true})", R"({"moodCode":42})", R"({"moodSongLabel":1})",
+                             R"({"availabilityRhythm":false})", R"({"trustEmoji":1})", R"({"trustLabel":[]})",
+                             R"([1])"}) {
         EXPECT_THROW(UserProfile::fromJson(Json::parse(text)), JsonTypeError) << text;
     }
+}
+
+// JSON null counts as a missing key. An emoji without a mood code makes no full code.
+TEST(UserProfileRecord, NullReadsAsMissing) {
+    const auto p = UserProfile::fromJson(Json::parse(R"({"username":null,"moodCode":null,"moodEmoji":"🔥",
+        "moodSongLabel":null,"interests":null,"availabilityRhythm":null,"trustLevel":null,
+        "trustEmoji":null,"trustLabel":null})"));
+    EXPECT_EQ(p.username, "");
+    EXPECT_FALSE(p.moodCode);
+    EXPECT_FALSE(p.moodSongLabel);
+    EXPECT_TRUE(p.interests.isEmpty());
+    EXPECT_FALSE(p.availabilityRhythm);
+    EXPECT_FALSE(p.trustLevel);
+    EXPECT_FALSE(p.trustEmoji);
+    EXPECT_FALSE(p.trustLabel);
+    EXPECT_EQ(p.fullMoodCode(), "");
 }
 
 // An empty answer reads as the lowest level with its own emoji and label, so the caller has
@@ -72,9 +129,24 @@
     const auto full = TrustLevelInfo::fromJson(
         Json::parse(R"({"level":3,"emoji":"🌳","label":"Vertraut","realContactCount":7,"accountAgeDays":40})"));
     EXPECT_EQ(full.level, 3);
+    EXPECT_EQ(full.emoji, "🌳");
+    EXPECT_EQ(full.label, "Vertraut");
     EXPECT_EQ(full.realContactCount, 7);
     EXPECT_EQ(full.accountAgeDays, 40);
-    EXPECT_THROW(TrustLevelInfo::fromJson(Json::parse(R"({"level":"3"})")), JsonTypeError);
+    for (const char* text : {R"({"level":"3"})", R"({"emoji":1})", R"({"label":false})",
+                             R"({"realContactCount":"7"})", R"({"accountAgeDays":"40"})"}) {
+        EXPECT_THROW(TrustLevelInfo::fromJson(Json::parse(text)), JsonTypeError) << text;
+    }
+}
+
+TEST(TrustLevelRecord, NullReadsAsMissing) {
+    const auto t = TrustLevelInfo::fromJson(Json::parse(
+        R"({"level":null,"emoji":null,"label":null,"realContactCount":null,"accountAgeDays":null})"));
+    EXPECT_EQ(t.level, 0);
+    EXPECT_EQ(t.emoji, "🌱");
+    EXPECT_EQ(t.label, "Neu");
+    EXPECT_EQ(t.realContactCount, 0);
+    EXPECT_EQ(t.accountAgeDays, 0);
 }
 
 // The dump is compared as text, so this pins key names, order and default values together. Adding,
@@ -133,9 +205,24 @@
     EXPECT_GE(c.verifiedAt, before.addSecs(-1));
     EXPECT_LE(c.verifiedAt, QDateTime::currentDateTime().addSecs(1));
     for (const char* text : {R"({"verified_at":"gestern"})", R"({"created_at":"nope"})", R"({"duration_minutes":"5"})",
-                             R"({"contact_username":1})", R"({"notes":false})"}) {
+                             R"({"contact_username":1})", R"({"notes":false})", R"({"verified_at":5})",
+                             R"({"approximate_location":5})", R"({"verification_method":true})"}) {
         EXPECT_THROW(RealContact::fromJson(Json::parse(text)), JsonTypeError) << text;
     }
+}
+
+// A null time is a missing one, not an unreadable one, so it becomes the time of reading too.
+TEST(RealContactRecord, NullReadsAsMissing) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto c = RealContact::fromJson(Json::parse(R"({"contact_username":null,"verified_at":null,
+        "approximate_location":null,"duration_minutes":null,"verification_method":null,"notes":null,
+        "created_at":null})"));
+    EXPECT_EQ(c.contactUsername, RealContact::fromJson(Json::object()).contactUsername);
+    EXPECT_FALSE(c.approximateLocation);
+    EXPECT_FALSE(c.durationMinutes);
+    EXPECT_EQ(c.verificationMethod, "qr");
+    EXPECT_GE(c.verifiedAt, before.addSecs(-1));
+    EXPECT_LE(c.verifiedAt, QDateTime::currentDateTime().addSecs(1));
 }
 
 // This flag is laxer than the fields of the other records: the string "true" does not throw, it
@@ -144,6 +231,10 @@
     EXPECT_TRUE(ShakeResult::fromJson(Json::parse(R"({"matched":true,"contact_username":"b","session_id":"s"})")).matched);
     EXPECT_FALSE(ShakeResult::fromJson(Json::parse(R"({"matched":"true"})")).matched);
     EXPECT_FALSE(ShakeResult::fromJson(Json::object()).matched);
+    for (const char* text : {R"({"matched":null})", R"({"matched":1})", R"({"matched":false})"}) {
+        EXPECT_FALSE(ShakeResult::fromJson(Json::parse(text)).matched) << text;
+    }
+    EXPECT_FALSE(ShakeResult::fromJson(Json::parse(R"({"matched":true,"contact_username":null})")).contactUsername);
     EXPECT_EQ(ShakeResult::fromJson(Json::parse(R"({"matched":true,"contact_username":"b"})")).contactUsername, "b");
 }
 
@@ -153,10 +244,17 @@
     const auto r = FileUploadResult::fromJson(
         Json::parse(R"({"url":"/files/a/b.png","fileName":"b.png","fileSize":12.9,"fileType":"image/png"})"));
     EXPECT_EQ(r.url, "/files/a/b.png");
+    EXPECT_EQ(r.fileName, "b.png");
     EXPECT_EQ(r.fileSize, 12);
     EXPECT_EQ(r.fileType, "image/png");
     EXPECT_EQ(FileUploadResult::fromJson(Json::object()).fileSize, 0);
-    EXPECT_THROW(FileUploadResult::fromJson(Json::parse(R"({"fileSize":"12"})")), JsonTypeError);
+    EXPECT_EQ(FileUploadResult::fromJson(Json::parse(R"({"fileSize":null})")).fileSize, 0);
+    // Five gigabytes do not fit in 32 bits.
+    EXPECT_EQ(FileUploadResult::fromJson(Json::parse(R"({"fileSize":5368709120})")).fileSize, 5368709120);
+    for (const char* text : {R"({"fileSize":"12"})", R"({"fileSize":true})", R"({"url":1})",
+                             R"({"fileName":false})", R"({"fileType":5})"}) {
+        EXPECT_THROW(FileUploadResult::fromJson(Json::parse(text)), JsonTypeError) << text;
+    }
 }
 
 TEST(FormatFileSize, Table) {
